A session that follows download redirects limits the number of hops but not the time they take. Each transfer has its own time limits, so a chain of slow redirects can keep a result download waiting far longer than any one transfer may last. Following redirects should also be limited in time, measured from the start of the first request. A redirect that arrives too late for another request to wait out its full silence timeout should come back as the answer, just as one past the hop limit does. Chains that redirect promptly must behave as they do now.

`K5OfficialSession::perform` sends a transfer, looks at the reply, and loops when the reply is a redirect it may follow. Three things end the following: `allowDownloadRedirect` is false, `hop` has reached `K5OfficialRedirects::maxHops`, or the next address is not safe. In each case the redirect reply itself is returned. None of these conditions involves time, so the loop has no idea how long the chain has already been running.

The time limits that do exist belong to a single transfer. `K5Network` fails a transfer after `timeoutSeconds` without a byte moving, and after `wholeTransferSeconds`, which is 600, in all. Every hop is a new transfer and starts both counts again. With `maxHops` at 16 the loop can send 17 requests, so the theoretical ceiling is 17 times 600 s, or 10200 s, for what a caller sees as one download. That is clearly not what a limit on a whole transfer is meant to allow.

Take a server that answers every request after 80 s with another redirect to a safe address. This stays under the 90 s silence timeout, so no transfer fails. Today `perform` sends all 17 requests and hands back the last redirect after 1360 s. With a time limit, the replies at 80, 160, 240, 320, 400 and 480 s are followed, and the seventh reply, at 560 s, is returned as the answer. The caller gets the same kind of result, a 3xx reply, but after 7 requests instead of 17.

The limit should come from constants the program already has. I give the redirect chain the length of one whole transfer, `K5Network::wholeTransferSeconds`, and follow a redirect only if `K5OfficialAPI::transferTimeoutSeconds`, which is 90, still fits into what is left. That puts the last moment for following a redirect at 510 s. A server that then stays silent is given up at about 600 s, so the silence timeout of the last hop does not run past the chain's time. A hop that keeps moving bytes still has its own 600 s, which brings the overall ceiling to roughly 1110 s.

The obvious alternative is to follow redirects until 600 s have passed and shorten `fresh.timeoutSeconds` to whatever remains. I don't like that, because a hop started near the end would get a timeout of a few seconds, and a healthy server that is slow to send its first byte would fail with a transport error. Refusing the hop earlier means every request that is sent gets the full timeout, and the request built for the next address needs no change. Lowering `maxHops` would not help either: it would turn away quick chains that work today and still leave the time open.

A late redirect is returned in the same way as one past the hop limit. The existing condition already does `co_return reply` for a refused hop, so the time check belongs in that condition, and no new error text is needed. Callers already have to deal with a 3xx reply as the final answer. They probably report it as an HTTP failure, since `K5OfficialHTTPError` covers statuses outside 200 to 299.

The check must apply to redirect replies alone. If the first request redirects quickly and the second then streams a video for 550 s, its 200 reply makes `redirect` false, and `perform` returns it whatever the elapsed time is. The same holds for a transport error, because `redirect` requires an empty `error`. The control session is also unaffected, since `allowDownloadRedirect` is false there and a redirect is already its answer.

One result does change on purpose. A chain that takes more than 510 s to reach its final address and would then have delivered the file now ends with the redirect reply. The time is counted from just before the first send, so a slow first answer counts as well. I measure it with `QElapsedTimer`, which suits measuring an interval better than reading the wall clock, and it lives as a local of the coroutine, so concurrent calls on one session don't share it.

I put the decision into a small `constexpr` function that takes the hop count and the elapsed milliseconds. The hop comparison moves there unchanged in meaning: `hop >= maxHops` refuses today, and `hop < maxHops` is what permits afterwards. Because the function reads no clock, its bounds can be checked at compile time: 510,000 ms is still allowed, 510,001 ms is not, the last permitted hop passes and the one after it does not. If someone changes either time constant, those checks fail and the limit has to be thought through again.

At run time, a test with an immediate sender should confirm that a chain of 16 redirects still reaches its final reply and that a seventeenth redirect is returned as it is. Waiting out 510 real seconds in a test makes no sense, which is the main reason for keeping the decision apart from the timer. The comment on `hop` and the description at the top should both mention the time limit, since hops and address safety would otherwise read as the complete rule.

@@ -5,6 +5,10 @@
  * empty override means the region's constant is used. perform sends through the session's `send`
  * function, or through the member network when that is empty. shared() and pinned() build the API
  * value from two sessions, one following redirects and one not, plus a key function.
+ *
+ * Following redirects is limited in hops and in time. The time runs from the first request of a
+ * perform call; a redirect that arrives too late is returned as the answer, like one past the
+ * hop limit.
  */
 #include "k5/official/K5OfficialAPI.h"
 
@@ -12,6 +16,7 @@
 #include "k5/official/K5OfficialKeys.h"
 #include "k5/official/K5OfficialTesting.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -31,6 +36,25 @@
     static QUrl china, international;
     return region == K5OfficialRegion::china ? china : international;
 }
+
+// The network limits each transfer by itself, so the limits of a chain of slow redirects would
+// add up. All redirects of one chain together get the time of one whole transfer (600 s).
+constexpr qint64 officialChainMs = qint64(K5Network::wholeTransferSeconds) * 1000;
+// What one more request may spend waiting for a silent server (90 s).
+constexpr qint64 officialSilenceMs = qint64(K5OfficialAPI::transferTimeoutSeconds) * 1000;
+
+// Whether a redirect may be followed after `hop` earlier ones, `elapsedMs` after the chain began.
+// The next request must still have room for its full silence timeout: it is refused here rather
+// than sent with a shortened one, which could fail a server that is merely slow to start.
+constexpr bool officialMayFollow(int hop, qint64 elapsedMs) {
+    return hop < K5OfficialRedirects::maxHops && elapsedMs <= officialChainMs - officialSilenceMs;
+}
+
+// The bounds in plain numbers, so that a changed constant has to be thought through here.
+static_assert(officialMayFollow(0, 0));
+static_assert(officialMayFollow(K5OfficialRedirects::maxHops - 1, 510'000));
+static_assert(!officialMayFollow(K5OfficialRedirects::maxHops, 0));
+static_assert(!officialMayFollow(0, 510'001));
 
 QCoro::Task<K5Reply> officialNetworkSend(K5Transfer transfer) {
     co_return co_await K5Network::send(std::move(transfer));
@@ -76,6 +100,9 @@
     // network.
     const auto sender = send ? send : std::function(officialNetworkSend);
     QUrl at = transfer.request.url;
+    // Started once for the whole chain, so the wait for the first reply counts as well.
+    QElapsedTimer chain;
+    chain.start();
     for (int hop = 0;; ++hop) {
         // The sender takes its transfer by value and it is moved in, so each hop sends a copy.
         K5Transfer attempt = transfer;
@@ -83,8 +110,9 @@
         const bool redirect = reply.error.isEmpty() && reply.http && reply.status >= 300 &&
                               reply.status <= 399 && !reply.location.isEmpty();
         // `hop` counts redirects already followed: with maxHops 16, a redirect reply at hop 16 is
-        // returned as the answer.
-        if (!redirect || !allowDownloadRedirect || hop >= K5OfficialRedirects::maxHops)
+        // returned as the answer. So is one that arrives too late in the chain. Any other reply
+        // is returned however long it took.
+        if (!redirect || !allowDownloadRedirect || !officialMayFollow(hop, chain.elapsed()))
             co_return reply;
         const QUrl next = at.resolved(QUrl::fromEncoded(reply.location, QUrl::StrictMode));
         if (!K5OfficialRedirects::isSafe(next))
